The hidden-object search copes badly when a numbered layout has no prefab. It falls back to layout 1 whatever the number was, so players see layout 1 again out of turn, and if layout 1 itself is missing nothing is shown even though others exist. A missing layout should give way to the next one that exists, wrapping after the last. Finishing the search should then continue after the layout actually played. LevelID and the log lines should name the layout that is really shown, and no replacement should be announced when none can be loaded.

StartLevel loads the prefab for the number it is given. When that fails and the number is not 1, it logs that layout 1 is shown and tries layout 1. When that fails too, or when the number was 1 from the start, it logs "PickOn: no layout to show" and returns false. The only replacement it knows is therefore layout 1, although levelCount says how many numbers there are.

Take levelCount 3 with prefabs for 1 and 3 only, and a stored number of 2. Today StartLevel(2) shows layout 1 and logs "PickOn: no layout 2; showing layout 1". At the end of the search the action moves the stored number by one, to 3. Over a full round the player gets layout 1, layout 1 again and then layout 3.

The case of a missing layout 1 is worse. With prefabs for 2 and 3 and a stored number of 1, the condition `level != 1` is false, so no other layout is tried. StartLevel returns false and the search has no picture, while two usable layouts sit in the content.

The natural replacement is the layout that would have come next anyway. I walk from the wanted number in the order in which the stored number advances, going back to 1 after the last, and take the first number that has a prefab. In the first example StartLevel(2) shows layout 3, and in the second StartLevel(1) shows layout 2.

That alone would only move the repetition. If 2 is stored and layout 3 is played, a single advance stores 3, and the player gets layout 3 a second time. The action left with SpecialLevelBase therefore has to advance once for the wanted number and once more for each step of the walk to the layout shown. In the first example that is two advances, from 2 to 3 and from 3 to 1, so the next search is layout 1.

I considered making AdvanceStage itself skip numbers without a prefab. It is a public static function that takes only a count, and its contract is one step to the next layout, so loading resources inside it would surprise its callers. Repeating that step from the action keeps the stored value and its key exactly as they are. AdvanceNumber saves at once, so a few more saves happen in the rare case of a gap, and every intermediate value is itself a valid number.

The action needs to know which layout was shown, and StartLevel returns only a bool. LevelID is the obvious place for this, since it already holds the number that Start passes in. StartLevel sets it once the new layout has been instantiated. Start keeps the wanted number in a local, compares it with LevelID afterwards and captures only two ints, so the action still needs no pointer to the manager.

This means that Start calls StartLevel before it calls AddAction, the reverse of today. Both still happen within the same Start call, and the action is documented to run when the player leaves the result screen, so the order should not matter. If StartLevel finds no layout at all, LevelID keeps the wanted number and the action advances by one, as it does now.

The walk has to end and should not load the same number twice. For a wanted number within range it stops when it comes back to that number: with 2 wanted of 3, it tries 2, 3 and 1. A number out of range is never reached again, so the walk also stops when it returns to its first candidate: 99 of 3 tries 99, 1, 2 and 3. With a levelCount of 0, a number such as 5 still tries layout 1, as today.

Counting the advances uses the same successor function as the search. The shown number is either the wanted one or one that the search reached from it with the same levelCount, so the counting loop always arrives. Sharing one function matters here, because two separate versions of the wrap rule could drift apart and leave the loop running forever.

The log lines need attention as well. If layout 2 is missing and layout 1 has no PickOnPic, the present message says that layout 2 has no picture, which sends whoever reads it to the wrong prefab. I use the number that was found there. The replacement line is now written only after a replacement has loaded, because today it announces layout 1 even when that load fails as well. The wording of the messages stays the same.

I leave a layout without a PickOnPic as it is: it is shown, the error is logged and StartLevel returns false. That prefab exists and is wrongly built, which is a content mistake to be seen and fixed rather than passed over. The old layout is also still destroyed only after a new prefab has loaded, so a failed search through all the numbers leaves the present one up.

Tests should pin down that 2 wanted with only 1 and 3 present shows 3, sets LevelID to 3 and leaves 1 stored after the finish action. They should also check that 1 wanted with only 2 present shows 2, and that 99 still gives layout 1 when that exists. With no prefabs at all, StartLevel should return false, keep LevelID and log only that there is no layout to show. A search without gaps should still advance the stored number by exactly one.

@@ -1,9 +1,9 @@
 /*
  * Runs one hidden-object search from stored number to shown layout. Awake settles LevelID, then
- * Start loads that layout and has the task bar build its icons from the pictures the layout's
- * PickOnPic reports. Taps on hidden items come back through the static instance and are passed on
- * to the task bar. The stored number is moved on by the action that Start leaves with the
- * SpecialLevelBase on the same object.
+ * Start loads that layout, or the next one that has a prefab, and has the task bar build its icons
+ * from the pictures the layout's PickOnPic reports. Taps on hidden items come back through the
+ * static instance and are passed on to the task bar. The stored number is moved on, past the layout
+ * that was shown, by the action that Start leaves with the SpecialLevelBase on the same object.
  */
 #include "game/special/PickOn/PickOnMangager.h"
 
@@ -24,9 +24,51 @@
 
 namespace salon {
 
+namespace {
+
+// A layout's prefab and the number it was loaded by; no prefab when the search found none.
+struct FoundLayout {
+    std::shared_ptr<engine::GameObject> prefab;
+    int number = 0;
+};
+
+// The number that follows `level`: 1 after the last of `count` layouts, and 1 for a number that is
+// out of range. The stored number advances in the same order.
+int NumberAfter(int level, int count) { return level >= 1 && level < count ? level + 1 : 1; }
+
+std::shared_ptr<engine::GameObject> LoadLayout(int level) {
+    return engine::Resources::TryLoad<engine::GameObject>(PickOnMangager::kLevelPath + std::to_string(level));
+}
+
+// Layout `level`, or the first one after it that has a prefab. No number is tried twice: the walk
+// ends back at `level`, or, when `level` is out of range, back at the first number after it.
+FoundLayout FindLayout(int level, int count) {
+    if (auto prefab = LoadLayout(level)) return {prefab, level};
+    const int first = NumberAfter(level, count);
+    int number = first;
+    while (number != level) {
+        if (auto prefab = LoadLayout(number)) return {prefab, number};
+        number = NumberAfter(number, count);
+        if (number == first) break;
+    }
+    return {};
+}
+
+// How many single advances lead from `wanted` to the number after `shown`: 1 when the wanted layout
+// was shown, one more for each step FindLayout took. `shown` must come from FindLayout with the
+// same `wanted` and `count`, or be `wanted` itself; otherwise the walk might never meet it.
+int AdvancesPast(int wanted, int shown, int count) {
+    int advances = 1;
+    for (int number = wanted; number != shown; number = NumberAfter(number, count)) ++advances;
+    return advances;
+}
+
+}  // namespace
+
 void PickOnMangager::Awake() {
     instance = this;
     PlaceOwnCanvas(canvas.get());
+    // The number wanted; StartLevel replaces it when another layout has to be shown.
     LevelID = StoredLevel(levelCount, LevelID);
 }
 
@@ -51,45 +93,52 @@
 }
 
 void PickOnMangager::Start() {
+    const int wanted = LevelID;
+    StartLevel(wanted);
     if (auto* base = GetComponent<SpecialLevelBase>()) {
         // Copied so that the action needs no pointer to this manager when it runs at the end of
-        // the search.
+        // the search. LevelID is the layout shown by now, so the next search goes on after it.
         const int count = levelCount;
-        base->AddAction([count] { AdvanceStage(count); });
+        const int advances = AdvancesPast(wanted, LevelID, count);
+        base->AddAction([count, advances] {
+            for (int i = 0; i < advances; ++i) AdvanceStage(count);
+        });
     }
-    StartLevel(LevelID);
 }
 
 int PickOnMangager::StoredLevel(int count, int fallback) {
     return StoredNumber(kLevelKey, count, fallback, "PickOn", "layout");
 }
 
+// Always a single step, whether or not the next number has a prefab; NumberAfter follows the same
+// order.
 void PickOnMangager::AdvanceStage(int count) { AdvanceNumber(kLevelKey, count, "PickOn", "layout"); }
 
 // The old layout is destroyed only after a new one has loaded, so a failed load leaves the present
-// one up. A number without a prefab falls back to layout 1, and layout 1 itself is not tried
-// twice.
+// one up. A number without a prefab gives way to the next number that has one; LevelID then names
+// the layout shown and not the one asked for.
 bool PickOnMangager::StartLevel(int level) {
-    auto layout = engine::Resources::TryLoad<engine::GameObject>(kLevelPath + std::to_string(level));
-    if (!layout && level != 1) {
-        engine::Debug::LogError("PickOn: no layout " + std::to_string(level) + "; showing layout 1");
-        layout = engine::Resources::TryLoad<engine::GameObject>(kLevelPath + std::string("1"));
-    }
-    if (!layout) {
+    const FoundLayout found = FindLayout(level, levelCount);
+    if (!found.prefab) {
         engine::Debug::LogError("PickOn: no layout to show");
         return false;
     }
+    if (found.number != level) {
+        engine::Debug::LogError("PickOn: no layout " + std::to_string(level) + "; showing layout " +
+                                std::to_string(found.number));
+    }
     if (level_) engine::Destroy(level_.get());
     engine::Transform* parent = levelParent ? levelParent.get() : transform();
-    engine::GameObject* made = engine::Instantiate(layout.get(), parent);
+    engine::GameObject* made = engine::Instantiate(found.prefab.get(), parent);
     level_ = made;
+    LevelID = found.number;
     if (auto* rect = made->GetComponent<engine::RectTransform>()) rect->SetAnchoredPosition3D({0, 0, 0});
     made->transform()->SetLocalPosition({0, 0, 0});
     made->transform()->SetLocalScale({kLayoutScale, kLayoutScale, kLayoutScale});
 
     auto* pic = made->GetComponent<PickOnPic>();
     if (!pic) {
-        engine::Debug::LogError("PickOn: layout " + std::to_string(level) + " has no picture (PickOnPic)");
+        engine::Debug::LogError("PickOn: layout " + std::to_string(found.number) + " has no picture (PickOnPic)");
         return false;
     }
     // Asking for the pictures also wires the layout's buttons; without a bar that is left to
